The speed figures of the evaluation benchmark are hard to trust. Each one comes from a single uninterrupted stretch of work per position, so one interruption by the system, or a slow start with cold caches, lowers the printed number, and nothing in the output shows that it happened. The evaluate and staticExchange speeds should reflect undisturbed running, and the output should also show how slow the disturbed parts of the run were. The total amount of work, the signature value and the existing three lines with their wording should stay, with any additional lines after them.

Today each position gets one timed loop of 200000 evaluate calls and one timed loop of 20000 rounds over its captures. The elapsed times go into evalSeconds and exchangeSeconds, and the printed speed is the total number of calls divided by the total time. That is an average over everything that happened while the clock was running, including time in which the process was not running at all.

The weakness is that such noise works in one direction only. A context switch or a cold table makes a loop slower, while nothing comparable makes it faster than the code allows. An average therefore drifts downwards by an amount that depends on the machine's load, and the reader cannot tell a real slowdown in evaluate from a busy moment. The signature line protects the scores against accidental change, but the speeds have no such help.

I split the work of each position into ten passes, time every pass separately and build the headline figure from the fastest pass. The rounds constant becomes 20000 per pass, and the exchange loop still uses a tenth of it, so ten passes make the same 200000 evaluate calls and 20000 exchange rounds per position as now. The benchmark does not do more timed work. A pass is still thousands of calls long, so I expect the two clock reads around it to be negligible, although the exchange passes are the shorter ones and deserve a look on a fast machine.

Raising rounds is the simpler alternative, but it only dilutes an interruption and makes every run longer. A separate untimed warm-up would deal with cold caches and leave interruptions in the figure. Taking the fastest pass covers both, because a cold first pass is simply not chosen. A median would also work, but it still moves when the machine is busy for most of the run, and the fastest pass is closer to the question of what the code itself costs.

The minimum has to be taken per position and not across the whole run. The positions differ in piece count and in number of captures, so a global minimum would just report the cheapest position. I add up the fastest pass of every position and divide the calls of one pass per position by that sum. This keeps the present weighting, in which a slower position contributes more time to the result. The slowest passes are summed in the same way, and their speeds are printed as well, so a wide gap between the two figures tells the reader to repeat the run.

As an example, assume evaluate takes exactly 100 ns in all five positions, and the system takes the processor away for 10 ms during one of the loops. The present code measures 110 ms for 1000000 calls and prints 9.09 instead of 10.00. With passes, one undisturbed pass takes 2 ms, the five fastest passes add up to 10 ms for 100000 calls, and the line reads 10.00. The slowest passes add up to four times 2 ms plus one of 12 ms, which is 20 ms, so the corresponding line reads 5.00 and makes the disturbance obvious.

A position without captures needs no special case. Its exchange pass then makes 0 calls in almost no time and adds practically nothing to either sum, just as its loop does now. The evaluate loop picks the side with i & 1, and 20000 is even, so both colours still get the same number of calls in a pass. The scores from all passes are still added up and written to sink, which keeps the timed calls from being optimised away, and their total is the same as before as long as the evaluation gives equal results for equal positions.

The signature is computed after the timed work, from one evaluation per side and one exchange per capture, and I leave that code alone. The three existing lines keep their labels, their number format and their order, since someone may well read them with a script. The two figures for the slowest passes come after the signature. What does change is the meaning of the two existing speeds: they are likely to come out somewhat higher than before, so old and new numbers should not be compared directly. The comment at the top of the file has to say so much about what is being reported.

The main check is that the signature printed before and after is identical, since none of this may touch a score. Each slowest figure must also be no higher than its fastest counterpart, which follows from summing a minimum and a maximum over the same passes. The speeds themselves depend on the machine and should not be pinned.

@@ -2,6 +2,9 @@
 // Evaluation speed: millions of evaluate calls per second and of staticExchange
 // calls per second over a few fixed middle-game positions, one line each, and
 // a signature line (the sum of every score) that must not change by accident.
+// The speeds come from the fastest of several passes over each position; two
+// last lines give the speeds of the slowest passes, to show how steady it ran.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,7 +20,9 @@
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
 };
 
-constexpr int rounds = 200000;
+// Every position is timed in this many passes of this many rounds each.
+constexpr int passes = 10;
+constexpr int rounds = 20000;
 
 // Keeps the timed loops from being optimised away.
 volatile long long sink;
@@ -46,39 +51,67 @@
     return spent.count();
 }
 
+// The calls of one pass over each position, and the seconds that these take
+// when every position counts with its fastest or with its slowest pass.
+struct Speed {
+    long long calls = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times the passes of one position, adds them to speed and returns the sum of
+// all scores. work runs one pass of callsPerPass calls and returns its sum.
+template <typename Work>
+long long timePasses(Speed& speed, long long callsPerPass, Work work) {
+    double seconds[passes];
+    long long sum = 0;
+    for (double& spent : seconds) {
+        auto start = std::chrono::steady_clock::now();
+        sum += work();
+        spent = secondsSince(start);
+    }
+    speed.calls += callsPerPass;
+    speed.fastest += *std::min_element(seconds, seconds + passes);
+    speed.slowest += *std::max_element(seconds, seconds + passes);
+    return sum;
+}
+
 } // namespace
 
 int main() {
     buildTables();
 
     long long signature = 0;
-    long long evaluations = 0;
-    long long exchanges = 0;
-    double evalSeconds = 0;
-    double exchangeSeconds = 0;
+    Speed evalSpeed;
+    Speed exchangeSpeed;
     for (const char* fen : positions) {
         setupPosition(fen);
         Move captures[256];
         int count = collectCaptures(captures);
 
-        auto start = std::chrono::steady_clock::now();
-        long long sum = 0;
-        for (int i = 0; i < rounds; ++i) sum += evaluate(i & 1);
-        evalSeconds += secondsSince(start);
-        evaluations += rounds;
-
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds / 10; ++i)
-            for (int k = 0; k < count; ++k) sum += staticExchange(captures[k]);
-        exchangeSeconds += secondsSince(start);
-        exchanges += static_cast<long long>(rounds / 10) * count;
+        long long sum = timePasses(evalSpeed, rounds, [] {
+            long long scores = 0;
+            for (int i = 0; i < rounds; ++i) scores += evaluate(i & 1);
+            return scores;
+        });
+        const long long exchanges = static_cast<long long>(rounds / 10) * count;
+        sum += timePasses(exchangeSpeed, exchanges, [&captures, count] {
+            long long scores = 0;
+            for (int i = 0; i < rounds / 10; ++i)
+                for (int k = 0; k < count; ++k) scores += staticExchange(captures[k]);
+            return scores;
+        });
 
         signature += evaluate(White) + evaluate(Black) * 3;
         for (int k = 0; k < count; ++k) signature += staticExchange(captures[k]) * (k + 1);
         sink = sink + sum;
     }
-    std::printf("evaluate Mcalls/s %.2f\n", evaluations / evalSeconds / 1e6);
-    std::printf("staticExchange Mcalls/s %.2f\n", exchanges / exchangeSeconds / 1e6);
+    std::printf("evaluate Mcalls/s %.2f\n", evalSpeed.calls / evalSpeed.fastest / 1e6);
+    std::printf("staticExchange Mcalls/s %.2f\n",
+                exchangeSpeed.calls / exchangeSpeed.fastest / 1e6);
     std::printf("signature %lld\n", signature);
+    std::printf("slowest evaluate Mcalls/s %.2f\n", evalSpeed.calls / evalSpeed.slowest / 1e6);
+    std::printf("slowest staticExchange Mcalls/s %.2f\n",
+                exchangeSpeed.calls / exchangeSpeed.slowest / 1e6);
     return 0;
 }
